When FFmpeg ends a direct transcode with a failing exit status, the error gives the status and the stderr text but not how far the encode got. Include the last frame FFmpeg reported, with the expected total where that makes sense, so users can find the trouble spot in the input.

The callback on FFmpeg's standard output already parses each frame number with progress_frame, but it only passes the number to report_progress and then forgets it. Outcome carries the status, the error tail, the cancelled flag and the start error, so the branch that builds "FFmpeg failed with status ..." has no position to mention. A damaged spot in the input often shows up as a failure partway through, and the frame number is the quickest way to find it.

I keep the last positive frame number in Outcome and turn it into a note on the error. The note goes through add_note, which appends to the detail, so the existing sentence with the status and stderr stays intact and the position comes before the sentence from settle_failed_output. The current_frame cell in the run's control is an alternative source, but it belongs to the whole run. A number stored in Outcome belongs to exactly one FFmpeg process, so a repeated encode cannot inherit the position of an earlier attempt. Errors that name the input or output file are probably returned before this point with their own cause, and I leave their text alone.

The total needs care. The callback measures against denominator, which turns an unknown total of 0 into 1, and "120 of 1" would be nonsense. The note therefore uses progress_total itself and leaves it out when the frame number exceeds it, which covers both an unknown total and an estimate that is too low. The callback runs on the drain's thread, so the new field may be read only after progress.join(), and run_ffmpeg has to return after that join for this to hold.

With status 1, last report "frame=120" and a total of 500, the error today goes from the stderr text straight to any note about the output. Afterwards "; Last frame reported: 120 of 500" comes in between. With a total of 0 the note reads "Last frame reported: 120". If FFmpeg fails before it reports a positive frame, the note is empty and add_note leaves the text as it is today. A test should pin down these three cases.

@@ -63,7 +63,17 @@
     std::string error_tail;
     bool cancelled = false;
     std::error_code start_error;
+    // The last frame number in FFmpeg's progress report, 0 when it reported none.
+    std::uint32_t last_frame = 0;
 };
+
+// How far a failed run got, as a note for its error; empty when no frame was reported. An unknown
+// total of 0, or an estimate the run has already passed, is left out.
+std::string last_frame_note(const Outcome& out, std::uint32_t total) {
+    if (out.last_frame == 0) return {};
+    if (out.last_frame > total) return fmt::format("Last frame reported: {}", out.last_frame);
+    return fmt::format("Last frame reported: {} of {}", out.last_frame, total);
+}
 
 // Both output pipes are drained while this thread polls, since FFmpeg blocks once a pipe is full
 // and would then never exit.
@@ -83,7 +93,11 @@
     // Progress is measured against this number, so an unknown total of 0 becomes 1.
     const std::uint32_t denominator = total == 0 ? 1 : total;
     platform::OutputDrain progress(child.release_stdout(), [&](std::string_view line) {
-        if (auto n = progress_frame(line); n && *n > 0) report_progress(c, run.ctx, *n, denominator);
+        if (auto n = progress_frame(line); n && *n > 0) {
+            // Written on the drain's thread, so it may be read only after the join below.
+            out.last_frame = *n;
+            report_progress(c, run.ctx, *n, denominator);
+        }
     });
     platform::OutputDrain errors(child.release_stderr(), nullptr, 16u << 10);
     bool stopped = false;
@@ -281,6 +295,7 @@
     if (!out.status->success()) {
         auto e = ConvertError::encoder(
             fmt::format("FFmpeg failed with status {}. Stderr:\n{}", out.status->describe(), out.error_tail));
+        e.add_note(last_frame_note(out, progress_total));
         e.add_note(engine::settle_failed_output(run.output, engine::FfmpegTools::at(run.ffmpeg)));
         return model::fail(std::move(e));
     }
